A wrapping report column ignores the line breaks inside its values. A note entered as two short lines that fits the column width becomes one line of the row, with the break buried inside it. In columns marked for wrapping, a line break in the value should start a new printed line, and breaks at the end should not make the row taller, so multi-line notes and addresses stay readable.

In addRow(), a cell is split only when its column has `wrap` set and fits() says the text is too wide. Any other text becomes a one-entry list, whatever characters it holds. For "Call family\nNo visitors" in a wide wrapping column, fits() is true, so the cell is one entry that still contains the line break. The row counts one line for it, and what the reader sees depends on how a break inside a single text item is painted, which is probably not as two lines. When the text is too wide, wrap() takes over, but it is a greedy word wrap by width and probably treats a break as part of a word.

The width test therefore cannot decide alone whether a cell needs several lines. I want a step before it that cuts the value at its breaks and then applies the existing rule to each part: a part that fits stays as it is, and a part that is too wide goes through wrap(). I put this in a new helper, cellLines(), and addRow() calls it for every wrapping column. The alternative is to teach wrap() about breaks, but addRow() would still need a second condition for short texts with breaks, and wrap() would have to reset its running line at each break. Keeping wrap() concerned with words and widths is simpler.

With the new lines, "Call family\nNo visitors" gives two entries, "Call family" and "No visitors", and the existing std::max on the entry count makes the row two lines high. A value without a break, such as "No visitors", yields a single part. It is kept whole when it fits and wrapped when it does not, which is the same decision as today, so such cells keep their layout. An empty value still gives one empty entry, because splitting an empty string returns one empty part.

Values can carry \r\n, \n or a lone \r, so I unify them first. The \r\n pair has to be replaced before the lone \r, otherwise each pair would turn into two breaks and leave a blank line. Blank lines in the middle stay, since they separate paragraphs: "A\n\nB" gives three entries. Blank parts at the end are dropped, so "A\n" gives just "A" and the row does not grow for nothing. That loop stops at one part, so a cell always has at least one entry. Columns without `wrap` keep their single entry, because nobody has asked for taller rows there.

A test should lay out a wrapping column with "A\r\nB" and check for two text items at different heights, with the next row below both. It should also cover "A\n\nB", a trailing break in a template column, a break followed by a part too wide for the column, and a column without `wrap` that stays on one line. A value with very many breaks now makes a tall row, so the limit on lines per row should be checked with such a value as well.

@@ -383,6 +383,29 @@
         const qreal x = Margin + level * GroupIndent;
         addText(x, m_paper.width() - Margin - x, m_y, TextStyle::Bold, Align::Left, text);
         m_y += lineHeight(TextStyle::Bold);
+    }
+
+    // The lines of a cell in a wrapping column. A line break in the value always starts a new
+    // line; a part between two breaks is wrapped further only when it is too wide for `room`.
+    QStringList cellLines(const QString& text, qreal room) {
+        // Values may end their lines with \r\n, \n or \r, and each of these counts as one break.
+        // The pair goes first, or it would be taken for two.
+        QString unified = text;
+        unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        unified.replace(u'\r', u'\n');
+        QStringList parts = unified.split(u'\n');
+        // Blank lines at the end would only make the row taller; those in between separate
+        // paragraphs and stay. One part is always left, so the cell keeps its item.
+        while (parts.size() > 1 && parts.last().trimmed().isEmpty())
+            parts.removeLast();
+        QStringList lines;
+        for (const QString& part : parts) {
+            if (fits(TextStyle::Normal, part, room))
+                lines << part;
+            else
+                lines += wrap(part, room);
+        }
+        return lines;
     }
 
     // Greedy word wrap into lines that fit `room`; a word longer than the room is elided when
@@ -579,8 +602,8 @@
             const qreal room = m_colW[c] - 2 * CellPadding;
             // Only columns marked for wrapping are split; a long text in another column stays one
             // line and is shortened by addText().
-            if (m_def.columns[c].wrap && !fits(TextStyle::Normal, text, room)) {
-                cells[c] = wrap(text, room);
+            if (m_def.columns[c].wrap) {
+                cells[c] = cellLines(text, room);
                 lines = std::max(lines, int(cells[c].size()));
             } else {
                 cells[c] = QStringList{text};
